When a wrapped text is still too long for its cell in the smallest font, WrappedText cuts lines at any character, even in words that would easily fit on a line of their own. A person's name on a printed form can then be split in the middle without any sign, and it is read wrongly on a paper that people sign. In this last resort, words that fit the cell's width should stay whole, and only a word that is itself too wide should be broken. The text must still be squeezed to the cell's height.

WrappedText has a last resort for a text that no shrinking step can fit. It sets the font to least, asks Qt for the bounds with Qt::TextWrapAnywhere, and scales the painter vertically so that the result fits the height of room. The scaling is sound. The wrap mode is the problem, because Qt::TextWrapAnywhere fills each line to the last character that fits and pays no attention to where words end.

There are two different reasons for reaching this point, and the present lines treat them alike. Either the text is too high although each of its words fits the width, or some word is wider than the cell even in the smallest font. Only the second reason calls for cutting inside a word. In the first case the vertical squeeze alone is enough, so the cut through a word gains some height and costs legibility.

An example with simple numbers shows it. Suppose that in the smallest font every character, including the blank, is 10 units wide, a line is 20 high, and room is 100 wide and 45 high. The text "ABCDEF GHIJKL MNOPQR" is drawn today as "ABCDEF GHI" and "JKL MNOPQR". Its bounds are 40 high, so squeeze is 1, and the middle word is cut in two without a hyphen.

Wrapped between words, the same text takes three lines, one per word, and is 60 high. The squeeze becomes 45 / 60, which is 0.75, and all three words stay whole. The letters are lower than before, and that is the price of this change. I accept it because a flattened word can still be read correctly, while a word cut without a mark can be taken for two words. The timesheet form prints people's full names through this function, so that difference matters in practice.

The simplest fix would be to choose between two modes for the whole text: word wrap if all words fit, and Qt::TextWrapAnywhere if one of them does not. I do not want that, because a single long word would then bring back the cuts in all its neighbours. I prefer to prepare the text: words that are too wide get line feeds inside them, everything else is left as it is, and the word-wrapping flags that the function already holds do the rest. The bounds and the drawing must both use the prepared string and the same flags, otherwise squeeze would be computed for a different layout than the one drawn.

What counts as a word has to agree with what Qt's word wrap can separate. Splitting at blanks alone would be wrong, because a line may also break after a hyphen. A double surname could then look too wide as a whole and be cut at an arbitrary letter, although each half fits. QTextBoundaryFinder with the Line type reports the places where a line may break, so BreakWideWords walks over those and measures what lies between two of them. It belongs to Qt and needs only one more include.

Each such word comes with the blanks that follow it. Blanks at the end of a line do not need room, so the width is taken from the trimmed word. Without that, a word that fits exactly would be taken for too wide because of the blank behind it.

BreakWord then handles a word that is too wide. It adds characters to a line while they fit and starts a new line when the next one would not. It steps by graphemes rather than by QChar, so a combining accent is not separated from its letter and a surrogate pair is not torn apart. In the example above, "ABCDEFGHIJKLMN" becomes "ABCDEFGHIJ" and "KLMN", and a short word after it can still share the second line if there is room.

Two edge cases need care in that loop. If the cell is narrower than a single character, a line must still take one character, so a break is only made when the current line is not empty. The other case is a word whose last line is exactly full and which has a blank after it. If that blank opened a new line, the next word would start indented, so a blank never opens a line.

The tolerance should be the same everywhere. Fits allows half a device unit of excess for rounding. If the new measuring were strict, a word 0.3 units over the width would pass in Fits and yet be broken in the last resort. I therefore give that half unit a name, kSlack, and use it in Fits and in both helpers. The value stays 0.5, so the outcome of Fits does not change.

There is a useful side effect at the smallest size. The steps go down by half a point, so a 9 pt font is tried at 8.5 and so on to 5.5, while least is 5.4. The steps never reach 5.4 with word wrap, and today the text goes straight to cutting at any character there. With the new lines, a text that fits at 5.4 between words is drawn that way with squeeze at 1. The comment above the loop should say so, because otherwise the gap between the last step and least looks like an oversight.

Long words can also end up on more lines than now. "XY ABCDEFGHIJKLMN" in the 100 unit room is drawn today as "XY ABCDEFG" and "HIJKLMN". With the new lines the long word starts on a line of its own, which gives "XY", "ABCDEFGHIJ" and "KLMN". I could fill the rest of the first line with the start of the long word, but then the code would have to track the position on the line. Starting the long word afresh is easier to read and to explain.

The helpers can stay in the unnamed namespace, because they need only the metrics, a width and a string. WrappedText keeps its signature, and the cost falls only on texts that have already failed all the shrinking steps. Inside BreakWord the growing line is measured again for each character, but such a line is short, so I see no reason to cache anything. The comments that describe the last resort have to change with it, since they speak of shrinking and squeezing and of breaking anywhere.

A test should pin down where lines break, and font widths differ between machines, so it is best to derive the cell from measured widths. One case should have words that all fit the width and too many lines for the height, and should check that no word is split and that the drawing stays within the cell. A second should mix one word that is too wide with short ones and check that only the wide one is broken. A hyphenated word with fitting halves, a cell narrower than one letter, and a full last line followed by a blank cover the remaining branches.

@@ -2,6 +2,8 @@
  * Turns millimetre positions into device units through the origin and dots per millimetre, and
  * draws ruled lines and cell texts with a painter. Text narrows a line horizontally to fit its
  * cell, TextLines stacks such lines, and WrappedText wraps, then shrinks the font, then squeezes.
+ * A wrapped text breaks between words; only a word too wide for its cell even in the smallest
+ * font is broken inside.
  * The current font and pen width are cached so runs of cells in one style set the painter once;
  * code that sets the painter's font directly must clear the font cache.
  */
@@ -11,6 +13,7 @@
 
 #include <QPainter>
 #include <QPen>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
@@ -20,14 +23,58 @@
 constexpr double kPaddingMm = 0.6;
 // A narrowed text keeps at least this share of its height, so that it stays readable.
 constexpr double kLeastHeightShare = 0.7;
-// A wrapped text shrinks in these steps down to this share of its font before it squeezes.
+// A wrapped text shrinks in these steps down to this share of its font before its too wide words
+// are broken and it squeezes.
 constexpr double kShrinkStepPoints = 0.5;
 constexpr double kLeastFontShare = 0.6;
-
-// Half a device unit of slack absorbs rounding in the measured bounds.
+// Half a device unit of slack absorbs rounding in the measured sizes.
+constexpr double kSlack = 0.5;
+
 bool Fits(const QFontMetricsF& metrics, const QRectF& room, int flags, const QString& text) {
     const QRectF bounds = metrics.boundingRect(room, flags, text);
-    return bounds.width() <= room.width() + 0.5 && bounds.height() <= room.height() + 0.5;
+    return bounds.width() <= room.width() + kSlack && bounds.height() <= room.height() + kSlack;
+}
+
+// Breaks a word wider than width into lines that hold as many characters as fit, at least one
+// each. It goes by graphemes, so that an accent stays with its letter. Example: at 10 units a
+// letter and width 60, "ABCDEFGHIJKLMN" becomes "ABCDEF", "GHIJKL" and "MN".
+QString BreakWord(const QFontMetricsF& metrics, double width, const QString& word) {
+    QString broken;
+    QString line;
+    QTextBoundaryFinder letters(QTextBoundaryFinder::Grapheme, word);
+    qsizetype start = 0;
+    for (qsizetype end = letters.toNextBoundary(); end != -1; end = letters.toNextBoundary()) {
+        const QString letter = word.mid(start, end - start);
+        // A blank after the word never opens a line: it would indent the next word.
+        if (!line.isEmpty() && !letter.at(0).isSpace()
+            && metrics.horizontalAdvance(line + letter) > width + kSlack) {
+            broken += line;
+            broken += QLatin1Char('\n');
+            line.clear();
+        }
+        line += letter;
+        start = end;
+    }
+    return broken + line;
+}
+
+// Puts line feeds into the words of text that are wider than width and leaves the others whole
+// for the word wrap. A word here is what lies between two places where a line may break, so a
+// hyphenated name whose parts fit is left to break at its hyphen.
+QString BreakWideWords(const QFontMetricsF& metrics, double width, const QString& text) {
+    QString result;
+    QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, text);
+    qsizetype start = 0;
+    for (qsizetype end = breaks.toNextBoundary(); end != -1; end = breaks.toNextBoundary()) {
+        const QString word = text.mid(start, end - start);
+        // The blanks after a word need no room at the end of a line, so they are not measured.
+        if (metrics.horizontalAdvance(word.trimmed()) > width + kSlack)
+            result += BreakWord(metrics, width, word);
+        else
+            result += word;
+        start = end;
+    }
+    return result;
 }
 
 } // namespace
@@ -137,7 +184,8 @@
     // The painter's font is set directly below, so the cache is cleared to make the next Use set
     // it again.
     fFont = nullptr;
-    // Example: a 10 pt font tries 9.5, 9.0 and so on down to 6.0, the least share.
+    // Example: a 10 pt font tries 9.5, 9.0 and so on down to 6.0, the least share. A 9 pt font
+    // stops at 5.5, and its least share of 5.4 gets its turn after the loop.
     for (double points = smaller.pointSizeF() - kShrinkStepPoints; points >= least;
          points -= kShrinkStepPoints) {
         smaller.setPointSizeF(points);
@@ -147,10 +195,14 @@
             return;
         }
     }
-    // Still too long: broken anywhere in the smallest font and, if need be, squeezed to the height.
+    // Still too long: wrapped in the smallest font, with only the words that are wider than the
+    // room broken inside, and, if need be, squeezed to the height. Squeezing comes before cutting
+    // a word that fits, because a low word still reads right and a cut one may not.
     smaller.setPointSizeF(least);
-    const int anywhere = static_cast<int>(align) | Qt::TextWrapAnywhere;
-    const QRectF bounds = QFontMetricsF(smaller, fPainter.device()).boundingRect(room, anywhere, text);
+    const QFontMetricsF metrics(smaller, fPainter.device());
+    const QString broken = BreakWideWords(metrics, room.width(), text);
+    // Measured with the same string and flags as it is drawn, so that the squeeze is right.
+    const QRectF bounds = metrics.boundingRect(room, flags, broken);
     // Example: room 100 high and bounds 125 give squeeze 0.8; the drawing rectangle is 125 high
     // and scales to exactly the room.
     const double squeeze = std::min(1.0, room.height() / std::max(bounds.height(), 1.0));
@@ -158,7 +210,7 @@
     fPainter.setFont(smaller);
     fPainter.translate(room.topLeft());
     fPainter.scale(1, squeeze);
-    fPainter.drawText(QRectF(0, 0, room.width(), room.height() / squeeze), anywhere, text);
+    fPainter.drawText(QRectF(0, 0, room.width(), room.height() / squeeze), flags, broken);
     fPainter.restore();
 }
 
